When a test builds a CT volume with several slices, every slice holds the same values. A calibration that read the wrong slice would therefore still give the expected pixels.

Test volumes should be able to have slices that differ, while volumes built as today stay unchanged. The tests should pin down the pixels of every slice of such a volume, for float and 16-bit integer input and for 16-bit and 12-bit output. They should also check the shape of the output, including its slice count in the focused-frame test, and compare a one-slice image with a volume of several slices.

The helper `makeVolume` takes a `slices` argument, but its loop copies the same `values` into each slice. The second slice of a two-slice volume is thus indistinguishable from the first. If the calibration read slice 0 for every output slice, or swapped two slices, the pixels would be exactly those of a correct run. The weakness is in the test data, so further comparisons on volumes built this way would not help.

A concrete input shows it. With the values 0 and 1 and three slices, the present loop stores 0, 1, 0, 1, 0, 1. With a slice step of 2 the volume holds 0, 1, 2, 3, 4, 5 instead. Under the mapping 0 → −1024 HU and 4 → 0 HU, each unit is worth 256 HU, so the 16-bit pixels are 0, 1024, 2048, 3072, 4096, 4096. The last input lies beyond the final pair and takes its HU. Code that always read slice 0 would give 0, 1024 three times over and fail the comparison.

I add the option as a third parameter of `makeVolume`, a step that raises each slice over the one before it, with a default of 0. Existing calls pass at most the values and a slice count, so they keep compiling and get the same contents as now. The alternative is to build a `TypedImage` by hand in each test, but that would repeat the wrapping in a set and the setting of the modality. Passing one vector per slice would be more general, but a step already makes the slices differ and keeps the calls short. The parameter has the element type `T`, and the sum is converted back to `T`, because arithmetic on `int16_t` is done in `int`.

The new test runs the same check on a float set and on an `int16_t` set, since the two pixel types start from different mappings and are probably read through different instantiations. I set the pairs explicitly so that one expected list serves both. The distance between the two values is 4, a power of two, so the interpolation is exact and no expected pixel depends on rounding. In 12-bit output the factor 4 is dropped, which gives 0, 256, 512, 768, 1024, 1024.

Pixels alone do not fix the shape: six values could equally be an image of width 6 with one slice. So the test also takes the output set and checks that its descriptor has width 2, height 1 and three slices. It asserts first that the input counts as `Data::Volume`, because the test would lose its point if the set were treated as a 2-D image.

The focused-frame test checks the pixel type and a width of 3, but not the height or the slice count. The focused image is 3 × 1 × 1 and the other frame has two slices, so checking for one slice gives a second sign of which frame was read. It would also catch an output that took its width from one frame and its depth from the other.

The one-slice test compares its pixels with 0, 16383 and 65532 but never runs a real volume beside them. I add a two-slice volume with the same first slice and a step of −1, so the second slice holds −1, 0 and 3. Under the initial float mapping these become 0, 0 and 49149: the first is below the lowest pair and takes its HU, and 3 gives (11263.25 + 1024) · 4. The first three pixels must equal those of the single slice.

I leave the spline out of the slice checks. The inputs here run past the last pair, and what the smooth curve does there is not something I want these cases to fix. The step concerns which values are read, and the linear curve is enough to show that. Nothing in the calibration itself has to change, and I expect the new checks to pass with it as it stands.

@@ -35,15 +35,17 @@
 	{
 		using Pairs = HUCalibrationAlgorithm::PairList;
 
-		/// A CT set of one w × 1 × 1 image holding the values.
+		/// A CT set of one w × 1 × slices image. Slice 0 holds the values, and each further slice holds
+		/// those of the slice before it raised by sliceStep.
 		template <typename T>
-		std::unique_ptr<SharedImageSet> makeVolume(const std::vector<T>& values, int slices = 1)
-		{
-			// With more than one slice the image is w × 1 × slices and each slice is a full copy
-			// of the values, the copy for slice z starting at z * values.size().
+		std::unique_ptr<SharedImageSet> makeVolume(const std::vector<T>& values, int slices = 1, T sliceStep = T(0))
+		{
+			// Slice z starts at z * values.size(). With the default step each slice is a full copy
+			// of the values; a test that has to tell the slices apart gives another step.
 			auto image = std::make_unique<TypedImage<T>>(int(values.size()), 1, slices);
 			for (int z = 0; z < slices; ++z)
-				std::copy(values.begin(), values.end(), image->pointer() + z * values.size());
+				for (size_t x = 0; x < values.size(); ++x)
+					image->pointer()[size_t(z) * values.size() + x] = T(values[x] + z * sliceStep);
 			// The set takes ownership of the image, so the caller has only the returned set to
 			// keep alive while an algorithm works on it.
 			auto set = std::make_unique<SharedImageSet>(std::unique_ptr<MemImage>(std::move(image)));
@@ -163,6 +165,9 @@
 		const ImageDescriptor& d = out->get(0)->descriptor();
 		EXPECT_EQ(d.pixelType, PixelType::UShort);
 		EXPECT_EQ(d.width, 3);
+		EXPECT_EQ(d.height, 1);
+		// The focused image has one slice, while the image of frame 0 has two.
+		EXPECT_EQ(d.slices, 1);
 		// Shift and scale record how a reader gets HU back from a pixel: HU = pixel / 4 − 1024.
 		// For the pixel 65532 that is 15359.
 		EXPECT_EQ(d.shift, 1024.0);
@@ -170,6 +175,36 @@
 		EXPECT_EQ(dynamic_cast<const TypedImage<uint16_t>*>(out->mem(0))->pointer()[0], 65532);
 		// Taken once: the algorithm keeps nothing.
 		EXPECT_TRUE(hu.takeOutput().empty());
+	}
+
+	// Each slice of a volume is calibrated from its own values. The slices differ, so that reading one slice
+	// for another changes the pixels.
+	TEST(HUCalibration, EachSliceIsCalibratedFromItsOwnValues)
+	{
+		// Both volumes hold 0, 1 in slice 0, then 2, 3 and 4, 5.
+		auto floats = makeVolume<float>({0.f, 1.f}, 3, 2.f);
+		auto integers = makeVolume<int16_t>({0, 1}, 3, 2);
+		for (SharedImageSet* set : {floats.get(), integers.get()})
+		{
+			SCOPED_TRACE(set == floats.get() ? "float" : "int16_t");
+			ASSERT_EQ(set->kind(), Data::Volume);
+			HUCalibrationAlgorithm hu(*set);
+			// 256 HU per unit of value; the 5 in the last slice lies beyond the pairs.
+			hu.p_valueToHUmapping = Pairs{{0.0, -1024.0}, {4.0, 0.0}};
+			EXPECT_EQ(run(hu), (std::vector<uint16_t>{0, 1024, 2048, 3072, 4096, 4096}));
+			hu.p_convertTo12Bit = true;
+			EXPECT_EQ(run(hu), (std::vector<uint16_t>{0, 256, 512, 768, 1024, 1024}));
+
+			// The pixels alone would also fit an image of another shape.
+			hu.compute();
+			OwningDataList list = hu.takeOutput();
+			auto out = list.extractFirstImage();
+			ASSERT_TRUE(out);
+			const ImageDescriptor& d = out->get(0)->descriptor();
+			EXPECT_EQ(d.width, 2);
+			EXPECT_EQ(d.height, 1);
+			EXPECT_EQ(d.slices, 3);
+		}
 	}
 
 	TEST(HUCalibration, SplineFollowsThePairs)
@@ -615,6 +650,10 @@
 		std::unique_ptr<HUCalibrationAlgorithm> hu(static_cast<HUCalibrationAlgorithm*>(created));
 		// The initial float mapping: 0 → −1024 HU, 4 → 15359 HU.
 		EXPECT_EQ(run(*hu), (std::vector<uint16_t>{0, 16383, 65532}));
+		// The same values as slice 0 of a volume give the same pixels; slice 1 holds −1, 0 and 3.
+		auto volume = makeVolume<float>({0.f, 1.f, 4.f}, 2, -1.f);
+		HUCalibrationAlgorithm volumeHu(*volume);
+		EXPECT_EQ(run(volumeHu), (std::vector<uint16_t>{0, 16383, 65532, 0, 0, 49149}));
 		// An X-ray frame is still no volume.
 		slice->setModality(Data::XRay);
 		EXPECT_FALSE(HUCalibrationAlgorithm::createCompatible(DataList({slice.get()})));
